kmeans loses its way when some records have an FST that is infinite or not a number. One such record can stop the first or the top cluster from forming around real values, so a call with keepTopCluster may return nothing although good outliers are present, or may return records that belong lower. Records with a finite FST should cluster as if the others were absent. Positive infinity should count as part of the top cluster; negative infinity and values without a number should go with the first. Without keepTopCluster every record must still come back. Results for purely finite data must not change.

kmeans takes its starting centroids straight from the data: centroids[0] is the FST of the first record, centroids[k - 1] that of the last, and the ones between come from the records after the first. Nothing checks that those values are finite. An FST that is infinite or not a number can therefore become a centroid, and no record has a usable distance to such a centroid.

The assignment step has a comment that admits part of this: a record joins cluster 0 when no distance is a number. That gives the odd record a place, but it does not protect the others. k-means moves each centroid to the mean of its cluster, and a single infinite member makes that mean infinite. A member that is not a number makes the mean not a number as well. The damage therefore spreads from one record to the whole cluster.

Take FST values 0.5, 0.9 and positive infinity with limits {0.0, 0.8}, threshold 0.3 and keepTopCluster. Today the centroids start at 0.5 and infinity, and maxDist is 1.8. The value 0.9 is 0.4 away from the first centroid and joins cluster 0. The infinite record is infinitely far from 0.5, and its distance to its own centroid is infinity minus infinity, which is not a number, so it lands in cluster 0 too. The top cluster stays empty and the call returns no record at all, although the highest values should be the first to survive.

The shortcut for records of one FST value has a related gap. It compares every record with firstFst by equality, and a value that is not a number equals nothing. For 0.9, 0.9 and a value without a number, with threshold 0.5, the shortcut is skipped, the top centroid starts as not a number, and both records at 0.9 join cluster 0. Today the result is empty. Without the third record, the same call keeps both.

How likely is such input? The outlier analysis calls selectFstOutliers and later kmeans. The selection never keeps a site whose FST is not a number, but it keeps any site strictly above the fence, and positive infinity is above every finite fence. Whether the FST computation can produce an infinity still has to be checked. In any case kmeans accepts any vector of Outlier, so it should not depend on how that vector was filtered.

My approach is to let only finite values shape the clusters. I collect the indices of the finite records in data order, and n becomes their count. The starting centroids, the choice of k and the assignment loop then work on those indices. When all values are finite, the index list is simply 0 to n - 1, so the starting centroids and the order of assignment are the same as now. That is what keeps ordinary results unchanged.

The remaining records join once the centroids have settled. Positive infinity goes to the last cluster and the rest to the first. This follows the order that outliers already have, where a value without a number sorts before every number and positive infinity is naturally the highest. Pushing these indices at the end of the first cluster would break its data order, which the header promises for calls without keepTopCluster, so I sort the indices of that cluster afterwards. The other clusters are sorted by FST and position right after this point, so they need nothing more.

I considered dropping the non-finite records at the start, which would be shorter. It would break the promise that data keeps every record when keepTopCluster is false, and it would discard positive infinity, which the selection deliberately lets through. Skipping bad values only while computing means is not enough either, because the starting centroids could still be infinite or not a number. Ending the process, as kmeans does for K of 1 or less, would be too harsh for one bad site.

The shortcut now asks whether all finite records share one value. It also holds when there are no finite records, because all_of is true for an empty range and the comparison never runs. In both cases the data is one cluster, the top one. With keepTopCluster I can no longer clear everything or keep everything, since the records may differ, so I remove those below threshold and those without a number, and leave the others in data order. For uniform data this still gives all or nothing, exactly as the present test does. I keep the comparison as threshold greater than FST, so that even a threshold that is not a number behaves as before.

In the first example, the centroids now start at 0.5 and 0.9, each finite record gets its own cluster, and the infinite one joins the top. The call returns 0.9 and positive infinity. In the second example, the shortcut applies and both records at 0.9 come back. There is also a case where the result gets smaller. For a value without a number followed by 0.1 and 0.9, with the same limits and threshold 0.0, today 0.1 joins the centroid at 0.9 because the first centroid is unusable, and both are returned. With the change 0.1 starts the first cluster, and only 0.9 is kept.

Callers can notice one more difference. Without keepTopCluster, a record with positive infinity at the front of the data used to stay in the first cluster, and now it comes at the end, after 0.5 and 0.9 for instance. Whatever writes the outliers may also receive an infinite FST where it used to receive an empty list, so it is worth checking that the output handles that. The signature and the header's description still hold.

Tests should pin the three examples above, and data with no finite value at all, where only positive infinity survives a finite threshold. One case without keepTopCluster should mix all kinds of values and check both that every record returns and that the first cluster is in data order. A purely finite case, run with and without an extra record that is not a number, should give the same top cluster both times. That last check states the rule most directly.

@@ -15,6 +15,43 @@
   if (std::isnan(x.FST)) return !std::isnan(y.FST);
   if (std::isnan(y.FST)) return false;
   return x.FST < y.FST;
+}
+
+// The indices, in data order, of the records that can place a centroid. An
+// infinite FST, or one that is not a number, has no usable distance to the
+// others and would spoil the mean of every cluster it is in.
+std::vector<std::size_t> finiteRecords(const std::vector<Outlier>& data) {
+  std::vector<std::size_t> finite;
+  finite.reserve(data.size());
+  for (std::size_t r = 0; r < data.size(); ++r)
+    if (std::isfinite(data[r].FST)) finite.push_back(r);
+  return finite;
+}
+
+// Adds the records that finiteRecords leaves out to the settled clusters, in
+// the order of lessFst: positive infinity joins the top cluster, negative
+// infinity and a value without a number the first, which stays in data order.
+void addNonFiniteRecords(const std::vector<Outlier>& data,
+                         std::vector<std::vector<std::size_t>>& clusters) {
+  for (std::size_t r = 0; r < data.size(); ++r) {
+    const double fst = data[r].FST;
+    if (std::isfinite(fst)) continue;
+    if (fst > 0.0)
+      clusters.back().push_back(r);
+    else
+      clusters.front().push_back(r);
+  }
+  std::sort(clusters.front().begin(), clusters.front().end());
+}
+
+// Removes the records below threshold and those whose FST is not a number; the
+// others stay in data order.
+void keepFromThreshold(std::vector<Outlier>& data, double threshold) {
+  data.erase(std::remove_if(data.begin(), data.end(),
+                            [threshold](const Outlier& o) {
+                              return std::isnan(o.FST) || threshold > o.FST;
+                            }),
+             data.end());
 }
 
 }  // namespace
@@ -70,23 +107,26 @@
     writeLog(K, "K equal or less than 1 in kmeans", "kmeans.log");
     endProcess(1);
   }
-  const std::size_t n = data.size();
-  if (n == 0) return;
-  // Records of one FST value (fixed differences, say) would start every
+  if (data.empty()) return;
+  // Only finite FST values shape the clusters; the other records join them once
+  // the centroids are settled.
+  const std::vector<std::size_t> finite = finiteRecords(data);
+  const std::size_t n = finite.size();
+  // Finite records of one FST value (fixed differences, say) would start every
   // centroid at that value and all join the lowest cluster: like a single
-  // record, they are one cluster, the top one.
-  const double firstFst = data[0].FST;
-  if (std::all_of(data.begin(), data.end(),
-                  [firstFst](const Outlier& o) { return o.FST == firstFst; })) {
-    if (keepTopCluster && threshold > firstFst) data.clear();
+  // record, or data without any finite value, they are one cluster, the top one.
+  if (std::all_of(finite.begin(), finite.end(), [&](std::size_t r) {
+        return data[r].FST == data[finite.front()].FST;
+      })) {
+    if (keepTopCluster) keepFromThreshold(data, threshold);
     return;
   }
   const std::size_t k = n >= static_cast<std::size_t>(K) ? static_cast<std::size_t>(K) : n;
 
   std::vector<double> centroids(k);
-  centroids[0] = data[0].FST;
-  centroids[k - 1] = data[n - 1].FST;
-  for (std::size_t i = 1; i + 1 < k; ++i) centroids[i] = data[i].FST;
+  centroids[0] = data[finite[0]].FST;
+  centroids[k - 1] = data[finite[n - 1]].FST;
+  for (std::size_t i = 1; i + 1 < k; ++i) centroids[i] = data[finite[i]].FST;
   const double maxDist = limits.back() + 1.0;
 
   // Clusters hold record indices; the records move once, at the end.
@@ -94,7 +134,7 @@
   bool changed = true;
   while (changed) {
     for (auto& cluster : clusters) cluster.clear();
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r : finite) {
       const double fst = data[r].FST;
       double best = maxDist;
       std::size_t chosen = k;  // none closer than maxDist yet
@@ -113,7 +153,7 @@
         }
       }
       // A record farther than maxDist from every centroid still joins the
-      // nearest one (cluster 0 when no distance is a number).
+      // nearest one; every record here has a finite FST.
       clusters[chosen < k ? chosen : nearest].push_back(r);
     }
     changed = false;
@@ -128,6 +168,9 @@
       }
     }
   }
+
+  // From here on no centroid moves, so the records left out can join.
+  if (n < data.size()) addNonFiniteRecords(data, clusters);
 
   for (std::size_t i = 1; i < k; ++i)
     std::sort(clusters[i].begin(), clusters[i].end(), [&](std::size_t x, std::size_t y) {
